While OK renders the clip to an output, the window shows only "Rendering", the output name and a bar. For a long clip the user cannot tell how many frames are done or how long the rest will take. Pressing the render's Cancel changes nothing on screen until the render ends, so it looks ignored. The row should show the frame reached, the total when known, and a rough remaining time once it can be estimated. Cancel should be acknowledged at once. A fast render must not flood the window's event queue with progress updates.

While a render runs, renderOutput sets renderLabel once, to "Rendering " plus the output, and never touches it again. The worker thread's progress callback changes only the bar's range and value. The callback already receives done and total, so the numbers a user would want reach the window and are then reduced to the length of a bar.

When the total is not known, the callback is given 0 for it and the bar's range becomes 0 to 0, which Qt draws as a busy indicator. In that case the user sees no sign of advance at all, although done keeps counting. A frame number in the label is useful for every render, and for this one it is the only measure there is.

Cancel has a similar gap. Its handler stores true in the atomic flag and does nothing else. The render asks for that flag between frames, so a slow frame can leave the window unchanged for a while after the click. The natural reaction is to click again, which achieves nothing. Disabling the button and changing the label inside the click handler answers the user immediately, and it does not pretend that the render has already stopped.

The third point is how progress travels. Each call of the callback posts its own functor to the bar's thread. If the render writes frames faster than the window repaints, these calls queue up, and the queued call that quits the loop waits behind all of them. Today each one only sets two integers on the bar, but setting a label's text as well makes each one dearer. I therefore want to fix the queueing together with the text.

I put this into a small class in the anonymous namespace, RenderStatus, which owns what the render row shows. It keeps the newest done and total in atomics, plus a flag saying that an update is already waiting. report() runs on the render thread: it stores both numbers and posts a call only when the flag was clear. show() runs on the window's thread: it clears the flag, reads the numbers and updates the widgets.

The order inside show() matters. The flag is cleared before the numbers are read, so a report that arrives during the reads finds it clear and posts another update. If the flag were cleared after the reads, a last report could slip in between and never be shown. With this order the final frame always reaches the bar, because the call that quits the loop is posted only after run has returned and therefore comes after the last update.

done and total are two separate atomics, so show() can in principle read a new done with an older total. A render that keeps its total is not affected, and if the total does change, the next update corrects the pair. The estimate is computed only when done lies above 0 and below total, so a mixed pair cannot give a negative time. A mutex around two integers would buy nothing visible.

A QTimer that polls the atomics would also limit the updates. It would, however, delay the first number by up to its interval and need one more read after the loop ends. Posting at most one waiting call adapts to the speed of the window by itself, and a slow render still shows each frame as soon as it is reported.

The posted call captures the RenderStatus object, which lives on the stack of renderOutput, so its lifetime needs care. I use the QEventLoop as the context object instead of the progress bar. The bar belongs to the window and outlives the function. If something else made the loop return early, a call still queued for the bar could run after the status object is gone. Qt drops the calls queued for a destroyed context, and no events are processed between the destruction of the status and that of the loop.

The remaining time is the elapsed time multiplied by the frames left and divided by the frames done. During the first two seconds it is left out, because the start of a render probably includes opening files and would distort the rate. Below a minute the text moves in steps of five seconds, and above that it shows whole minutes, always rounded up. That keeps it from changing with every frame and suits a figure that is only an estimate.

Take an output named out.mov with 900 frames, of which 300 are done after 10 seconds. At present the label reads "Rendering out.mov" and the bar stands at 300 of 900. With the change the bar is the same, and the label reads "Rendering out.mov: frame 300 of 900, about 25 s left". The raw estimate is 10000 times 600 divided by 300, which is 20000 milliseconds; it counts as 21 seconds and is rounded up to 25.

For a longer clip, 500 of 20500 frames after 30 seconds give 1200000 milliseconds, shown as about 21 minutes. With an unknown total and 120 frames done, the label ends in "frame 120" and has no estimate, while the bar keeps its busy range. If Cancel is then clicked, the label becomes "Stopping the render of out.mov". Updates that arrive later still move the bar but leave that text alone.

A later render in the same window must not start with a disabled button. The constructor therefore enables stopRender again, along with resetting the label and the bar's range as renderOutput does now. The first text is still "Rendering " plus the output, so anything that looks at the label before the first report finds what it finds today. How the render stops is unchanged too: the click still sets the same flag, and run still asks for it through the same function.

A test can drive this with a run function of its own. It should check that the bar and label show the last reported frame after a burst of reports, and that a total of 0 gives a frame number alone. It should also check that a click on stopRender disables the button and changes the label while run is still working, and that a second render begins with the button enabled. The estimate depends on real time, so I would check only that a short render shows none.

@@ -3,8 +3,10 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,80 @@
 namespace {
 
 QtEnvironment* gEnvironment = nullptr;
+
+// Before this much of a render has run, its rate says too little about the rest.
+constexpr int64_t kEstimateAfterMilliseconds = 2000;
+
+// The time left in words, rounded up and coarse enough to stand still between frames: steps of
+// five seconds below a minute, whole minutes from there on.
+QString remainingTime(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000 + 1;
+    if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the render row shows during one render. The render thread reports its frames; the
+// window's thread shows the newest report, with at most one update waiting in its event queue.
+class RenderStatus {
+  public:
+    // `context` lives on the window's thread; an update still waiting is dropped with it.
+    RenderStatus(QtWindow& window, const QString& output, QObject* context)
+        : window_(window), output_(output), context_(context) {
+        window_.renderLabel->setText("Rendering " + output_);
+        window_.progress->setRange(0, 0);
+        window_.stopRender->setEnabled(true);
+        elapsed_.start();
+    }
+
+    // Called on the render thread.
+    void report(int64_t done, int64_t total) {
+        done_ = done;
+        total_ = total;
+        if (waiting_.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            context_, [this] { show(); }, Qt::QueuedConnection);
+    }
+
+    // Cancel was pressed: said at once, since the render stops only between frames.
+    void showStopping() {
+        stopping_ = true;
+        window_.stopRender->setEnabled(false);
+        window_.renderLabel->setText("Stopping the render of " + output_);
+    }
+
+  private:
+    void show() {
+        waiting_ = false;  // before the reads: a report from here on posts another update
+        const int64_t done = done_;
+        const int64_t total = total_;
+        window_.progress->setRange(0, total > 0 ? static_cast<int>(total) : 0);
+        window_.progress->setValue(static_cast<int>(done));
+        if (stopping_) return;
+        window_.renderLabel->setText("Rendering " + output_ + ": " + position(done, total));
+    }
+
+    // The frame reached, of how many when that is known, and then the time left.
+    QString position(int64_t done, int64_t total) const {
+        if (total <= 0) return QString("frame %1").arg(done);
+        QString text = QString("frame %1 of %2").arg(done).arg(total);
+        const int64_t elapsed = elapsed_.elapsed();
+        if (done > 0 && done < total && elapsed >= kEstimateAfterMilliseconds) {
+            text += ", " + remainingTime(elapsed * (total - done) / done);
+        }
+        return text;
+    }
+
+    QtWindow& window_;
+    const QString output_;
+    QObject* context_;
+    QElapsedTimer elapsed_;
+    bool stopping_ = false;  // on the window's thread
+    std::atomic<int64_t> done_{0};
+    std::atomic<int64_t> total_{0};
+    std::atomic<bool> waiting_{false};  // an update is in the event queue
+};
 
 }  // namespace
 
@@ -81,31 +157,27 @@
 }
 
 // The clip rendered with the parameters that OK accepted, the window waiting with a progress
-// bar and a Cancel of its own. A failure is shown and keeps the editor open; so does Cancel,
-// which leaves the output as it was.
+// bar, the frame reached, the time left and a Cancel of its own. A failure is shown and keeps
+// the editor open; so does Cancel, which leaves the output as it was.
 bool QtEditorRun::renderOutput() {
     QtWindow& w = *window_;
     rendering_ = true;
     w.content->setEnabled(false);
     w.renderRow->setVisible(true);
-    w.renderLabel->setText("Rendering " + environment_.render.output);
-    w.progress->setRange(0, 0);
+    QEventLoop loop;
+    RenderStatus status(w, environment_.render.output, &loop);
     std::atomic<bool> cancel{false};
     const QMetaObject::Connection stop = QObject::connect(
-        w.stopRender, &QPushButton::clicked, w.window.get(), [&cancel] { cancel = true; });
-    QEventLoop loop;
+        w.stopRender, &QPushButton::clicked, w.window.get(), [&cancel, &status] {
+            cancel = true;
+            status.showStopping();
+        });
     std::string error;
     const ParamBlock params = *session_.binding.params;
-    QProgressBar* bar = w.progress;
     std::thread worker([&] {
         error = environment_.render.run(
             params,
-            [bar](int64_t done, int64_t total) {
-                QMetaObject::invokeMethod(bar, [bar, done, total] {
-                    bar->setRange(0, total > 0 ? static_cast<int>(total) : 0);
-                    bar->setValue(static_cast<int>(done));
-                });
-            },
+            [&status](int64_t done, int64_t total) { status.report(done, total); },
             [&cancel] { return cancel.load(); });
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
